Simplify how the character count label updates itself, without changing anything it shows. refresh spells out the label text twice, once for a page with a selection and once without, inside a nested conditional that also does the selection count, and it asks the page for its revision twice. follow goes through its stored connections and then empties the list as a separate step. The tooltip conditional in event mixes what the tooltip says with when it is needed. These functions should read as short, single steps, so that a later change to the wording or the counting has one place to go. Texts, tooltip and timing must stay as they are.

refresh does three jobs: it decides whether the page has to be recounted, it counts the selection, and it hands a text to setText. The first is a plain comparison of m_countedRevision with the page's revision. The other two are folded into one conditional expression, in which characterCountText appears in both branches and readerCharacterCount with the cursor's two ends is nested inside one of them. The only real difference between the branches is whether a selection count exists, but a reader has to take the expression apart to find that out.

The declaration of characterCountText already offers a simpler shape. Its second parameter, selectionCount, defaults to -1, so the call without a selection is the same call with -1 passed. If the selection count is worked out first and yields -1 when nothing is selected, refresh needs a single call for both cases. I put that in a file-local function, selectionCount, which takes the text and the cursor, and I name the value NoSelection so that the -1 is not left bare.

Take a page whose m_pageCount is 1234. With a selection that counts 56 characters, the present lines call characterCountText(1234, 56), and the new lines make the same call, because selectionCount returns 56. With only a caret, the present lines call characterCountText(1234), which the default argument turns into characterCountText(1234, -1). The new lines pass NoSelection, so the function receives identical arguments and the label gets the same text.

The case that needs care is a selection that holds nothing a reader sees, for example only a tag. Its count is 0, not a missing count. The test must therefore stay on cursor.hasSelection() and must not be replaced by a check on the count. selectionCount returns NoSelection only when hasSelection() is false, so a selected tag still passes 0, as it does today.

In the same function I read the page's revision once into a local and use it both for the comparison and for the value stored in m_countedRevision. Today these are two separate calls to revision(), with a full count in between. Nothing in that count touches the page, so the result is the same, but the local makes it plain that the stored number is the one that was compared. The page is still recounted only when the revision differs, and a selection made on an unchanged page is still counted alone.

In follow, the loop walks m_connections through std::as_const and then clears the list. std::exchange takes the old list out and leaves an empty one in its place, so there is no separate clear to forget. Every old connection is still disconnected before m_textBox and m_page take their new values, which is the order the present lines have. The returned list is bound directly by the range-based for loop, so it lives until the loop ends. I include utility for std::exchange.

event has a smaller form of the same problem: the condition that decides when to fill the tooltip sits directly on top of a conditional that decides what it says. I move the second one into pageToolTip, which returns an empty QString for a null page and otherwise calls characterCountToolTip with the page's text and its file's format. The call remains behind the QEvent::ToolTip check, so the tooltip is still computed only for that event, and QLabel::event still receives the event afterwards.

I considered private member functions instead, but they would need declarations in the class, and neither helper needs the label's state. Free functions in an unnamed namespace take exactly what they use and cannot reach the cached count or the timer by accident. I leave the recount inside refresh for the opposite reason: it writes m_pageCount and m_countedRevision, so pulling it out would only mean passing both by reference. The comment at the top of the file gains a sentence on this split.

Callers need no change: the status bar and the widget tests call follow with the same arguments and keep what they get. A test worth having compares the label's text with characterCountText for three states of one page: a caret only, a selection of ordinary text, and a selection of a tag alone, where the selection count must be 0 and must not vanish. It should also switch from one box to another and check that an edit in the first box leaves the label alone, since that pins the disconnecting in follow. For the tooltip, sending a QEvent::ToolTip with and without a followed page covers both outcomes of pageToolTip.

@@ -2,7 +2,8 @@
  * Keeps a status-bar label in step with one text box and its page. follow wires the page's revised
  * signal to refresh, and the box's selection changes to a single-shot pause timer that also calls
  * refresh. event fills the tooltip only when one is asked for. The page count is kept with the
- * revision it came from.
+ * revision it came from. The free functions work out the selection count and the tooltip; the
+ * members decide when they are needed.
  */
 #include "japanesetext/charactercountlabel.h"
 
@@ -12,6 +13,32 @@
 
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QStringView>
+#include <QTextCursor>
+
+#include <utility>
+
+namespace {
+
+// The selection count characterCountText takes when nothing is selected (its default).
+constexpr int NoSelection = -1;
+
+// The count of the selected part of the page's text. A selection of markup alone counts 0, which
+// is not the same as NoSelection.
+int selectionCount(QStringView text, const QTextCursor& cursor) {
+    if (!cursor.hasSelection())
+        return NoSelection;
+    return readerCharacterCount(text, cursor.selectionStart(), cursor.selectionEnd());
+}
+
+// The tooltip for the page; empty without one.
+QString pageToolTip(const PageDocument* page) {
+    if (!page)
+        return QString();
+    return characterCountToolTip(page->text(), page->file().format);
+}
+
+} // namespace
 
 CharacterCountLabel::CharacterCountLabel(QWidget* parent)
     : QLabel(parent) {
@@ -29,9 +56,8 @@
     if (textBox == m_textBox && page == m_page)
         return;
     // Dropping the old connections stops a former page or box from calling refresh.
-    for (const QMetaObject::Connection& connection : std::as_const(m_connections))
+    for (const QMetaObject::Connection& connection : std::exchange(m_connections, {}))
         disconnect(connection);
-    m_connections.clear();
     m_textBox = textBox;
     m_page = page;
     // The value -1 forces a fresh page count on the next refresh.
@@ -57,23 +83,18 @@
         return;
     }
     const QString text = m_page->text();
+    const int revision = m_page->revision();
     // A selection made on a page that has not changed since is counted alone.
-    if (m_countedRevision != m_page->revision()) {
+    if (m_countedRevision != revision) {
         m_pageCount = readerCharacterCount(text);
-        m_countedRevision = m_page->revision();
+        m_countedRevision = revision;
     }
-    const QTextCursor cursor = m_textBox->textCursor();
-    setText(
-        cursor.hasSelection()
-            ? characterCountText(m_pageCount, readerCharacterCount(text, cursor.selectionStart(),
-                                                                   cursor.selectionEnd()))
-            : characterCountText(m_pageCount));
+    setText(characterCountText(m_pageCount, selectionCount(text, m_textBox->textCursor())));
 }
 
 bool CharacterCountLabel::event(QEvent* event) {
     // The tooltip is computed only for a ToolTip event, then QLabel shows it.
     if (event->type() == QEvent::ToolTip)
-        setToolTip(m_page ? characterCountToolTip(m_page->text(), m_page->file().format)
-                          : QString());
+        setToolTip(pageToolTip(m_page));
     return QLabel::event(event);
 }
